When a check fails in an order-screen test, the output shows only the check itself. A failed `EXPECT_TRUE(run(...))` says the result is false, but not which windows are open on the step stack or how many frames went by. `messages_close` gives up silently at its frame limit, and a troop that finds no free airport slot goes unmentioned.

Each failed check in a test built on this fixture should also print those facts as they stand at that moment. Results, return values and frame counts of existing tests must stay as they are, and passing tests should print nothing extra.

The helpers here drive step routines that take many frames, and they report very little about how that went. `run` returns a bool: true when `frame` says that the routine ended, false when `n` frames are used up. Tests wrap it as `EXPECT_TRUE(run(...))`, so a routine that hangs yields a failure saying that the value is false. Whether it waits in a menu, in a message window or in a mouse wait is left to the debugger.

`messages_close` is quieter still. It feeds at most 200 frames while `ID_error_window` runs and then returns void. If the window is still up after the last frame, nothing records that, and the test fails later on a click that the window probably swallows. The failure then points at the wrong step.

The third silent case is in `troop`. The loop writes `index + 1` into the first zero slot of the airport, and its own comment admits that a troop is stationed nowhere when no slot is free. An airport has four slots, so a fifth troop placed there is a record whose town does not know about it. A rule that reads the slots then behaves differently, with no hint why.

The obvious answer is to make the helpers fail themselves with `ADD_FAILURE`. I do not want that for `run`, because a false return is also a legitimate way to step a routine a few frames and look at what is open. The same goes for the full airport: the present comment treats it as an accepted outcome, and a test may place more troops than there are slots on purpose. Turning either into a failure could break tests that are correct today.

Printing whenever `run` returns false is no better, since it would fill the output of passing tests with noise. What I want is information that is gathered all the time and shown only when some check fails. GoogleTest has the hook for this: a `TestEventListener` whose `OnTestPartResult` is called for each result as it is recorded. At that moment the step stack still stands as the failed check saw it, which a report made at teardown could not promise.

The listener can live entirely in an unnamed namespace, so the fixture class needs no new member and the tests need no change. `trace_start`, called from `SetUp`, appends it once per process, guarded by a static bool, and GoogleTest takes ownership of the object. I append it inside a running test, which is safe because no listener event is being delivered at that point. The default printer is already in the list, so the trace follows the ordinary failure message.

A listener hears every test in the program, and other suites may share the executable. That is why there is a `trace_on` flag: `trace_start` sets it and `OnTestEnd` clears it. A failure in a test of another fixture therefore prints nothing from here. `trace_start` also resets the collected record, so the numbers of one test do not leak into the next. I call it after `ScreenTest::SetUp()`, because before that call the stack may still hold what the previous test left.

For the stack itself I list the levels whose `step_phase` is `STEP_RUN`, from the bottom up, each with its level number and the name of its routine. `running` already applies the same phase test, so I move that test into `level_runs` and use it in both places. A routine shown by the trace is then exactly one for which `running` returns true. The order of the two comparisons in `running` swaps, but both only read an array element, so the result is the same.

The names come from `routine_names` in the step header, which is indexed by `RoutineId`. I check the id against `ROUTINE_COUNT` first and print the bare number when it is out of range, because a diagnostic must not read past a table while it reports some other fault. When no level is running, the trace says so, which is itself useful: it separates a routine that has ended from one that is stuck.

Take a test that writes `EXPECT_TRUE(run([&] { r = vk::command_to_point(); }, 300))` and suppose the routine never ends. Today the loop makes 300 calls of `frame`, `run` returns false, and the message says only that. With the trace, the loop still makes 300 calls and still returns false, but the failure is followed by the running routines and by a line saying that `run` used 300 of at most 300 frames and is still waiting. If the routine ends in its third frame instead, `run` returns true as before and the record holds 3 frames and the word over, which appears only if a later check fails.

Now take five different troops placed one after another at an airport with four free slots. Today indices 0 to 3 are stored as 1 to 4, and index 4 is dropped without a word. The slots end up the same with the new code, and `troop` still returns the record, but the record of the test now holds one unstationed troop with last index 4. If a check fails afterwards, the output names it. Calling `troop` again with an index already stationed still takes another slot, as it does now; I leave that alone because it would change the world that tests get.

In `messages_close` I keep the loop condition and the 200-frame cap, and only store the frame number before each call. When no message window is open, the loop body never runs, so the record shows 0 frames and the wait is over. When the cap is reached with the window still up, the record shows 200 frames and still waiting. Both loops keep their own counter instead of using the shared record as one, so the number of frames cannot depend on the diagnostics.

The record covers only the waits made through `run` and `messages_close`. Frames that a test feeds through `click` or `frame` directly are not counted, so the printed line names the helper it speaks of. The stack is read live and is right in either case. What needs checking by hand is a deliberately failing expectation after a short `run`: it should print the trace once, while a passing test and a failure in another suite should print none. I see no good way to keep a permanently failing test for that, and the existing order tests already pin the return values and the number of frames.

@@ -4,11 +4,14 @@
  * airport and an enemy city into both the town table and the terrain map. troop and bomber build
  * on it: each overwrites a record with plain values and stations it at that airport. run,
  * messages_close and running feed a routine frames with the mouse still and read the step stack to
- * see what is open.
+ * see what is open. While a test of this fixture runs, each failed check is followed by a trace:
+ * the routines running on the step stack, how far the last run or messages_close came, and the
+ * troops that found no free slot at the airport.
  */
 #include "orders_fixture.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "engine/step.h"
 #include "mapview/map_view.h"
@@ -20,8 +23,80 @@
 
 namespace orderstest {
 
+namespace {
+
+// What the helpers did so far in the running test, for the trace of a failed check.
+struct progress_rec {
+  const char* helper = nullptr;  // the helper that waited last; nullptr none yet
+  int frames = 0;                // the frames it has fed
+  int cap = 0;                   // the most it feeds
+  bool over = false;             // whether what it waited for has come
+  int unstationed = 0;           // calls of troop that found no free slot
+  int last_unstationed = -1;     // the troop of the last such call
+};
+progress_rec progress;
+bool trace_on = false;  // set while a test of this fixture runs
+
+void wait_start(const char* helper, int cap) {
+  progress.helper = helper;
+  progress.frames = 0;
+  progress.cap = cap;
+  progress.over = false;
+}
+
+bool level_runs(int level) {
+  return vk::step_phase[level] == vk::STEP_RUN;
+}
+
+void trace_print(std::ostream& out) {
+  out << "  step stack:";
+  bool any = false;
+  for (int level = 0; level < vk::STEP_LEVELS; ++level) {
+    if (!level_runs(level)) continue;
+    const int id = vk::step_id[level];
+    out << (any ? " > " : " ") << level << ' ';
+    if (id >= 0 && id < vk::ROUTINE_COUNT)
+      out << vk::routine_names[id];
+    else
+      out << "id " << id;
+    any = true;
+  }
+  out << (any ? "\n" : " no routine running\n");
+  if (progress.helper != nullptr)
+    out << "  last wait: " << progress.helper << ", " << progress.frames << " of at most "
+        << progress.cap << " frames, " << (progress.over ? "over" : "still waiting") << '\n';
+  if (progress.unstationed > 0)
+    out << "  no free slot at the airport: " << progress.unstationed << " time(s), last for troop "
+        << progress.last_unstationed << '\n';
+  out.flush();
+}
+
+// Prints the trace right after a failed check, while the step stack still stands as it was.
+class failure_trace : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (trace_on && result.failed()) trace_print(std::cout);
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { trace_on = false; }
+};
+
+// Forgets the last test's progress and turns the trace on until this test ends.
+void trace_start() {
+  static bool appended = false;
+  if (!appended) {
+    // The listener list owns it from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new failure_trace);
+    appended = true;
+  }
+  progress = progress_rec();
+  trace_on = true;
+}
+
+}  // namespace
+
 void OrdersTest::SetUp() {
   ScreenTest::SetUp();
+  trace_start();
   // A bottom level with one entry off the screen, as the phase bars leave one under every window.
   vk::window_rect_set(0, 700, 700, 701, 701);
   vk::window_rect_set(1, vk::RECT_END, 0, 0, 0);
@@ -73,12 +148,18 @@
   t.take_off_hour = 6;
   t.take_off_min = 0;
   // The first zero slot takes index + 1, so troop 0 is stored as 1. If no slot is free, the troop
-  // is stationed nowhere.
+  // is stationed nowhere, and the trace of a failed check says so.
+  bool stationed = false;
   for (uint8_t& s : vk::town_table[AIRPORT].slots)
     if (s == 0) {
       s = static_cast<uint8_t>(index + 1);
+      stationed = true;
       break;
     }
+  if (!stationed) {
+    ++progress.unstationed;
+    progress.last_unstationed = index;
+  }
   return t;
 }
 
@@ -93,10 +174,16 @@
 
 bool OrdersTest::run(const std::function<void()>& routine, int n) {
   mouse(300, 200, 0);
+  wait_start("run", n);
   // frame reports true once the routine ends, so the loop stops at the first ending or after n
   // frames.
-  for (int i = 0; i < n; ++i)
-    if (frame(routine)) return true;
+  for (int i = 0; i < n; ++i) {
+    progress.frames = i + 1;
+    if (frame(routine)) {
+      progress.over = true;
+      return true;
+    }
+  }
   return false;
 }
 
@@ -107,7 +194,7 @@
 
 bool OrdersTest::running(int id) {
   for (int level = 0; level < vk::STEP_LEVELS; ++level)
-    if (vk::step_id[level] == id && vk::step_phase[level] == vk::STEP_RUN) return true;
+    if (level_runs(level) && vk::step_id[level] == id) return true;
   return false;
 }
 
@@ -118,9 +205,15 @@
 }
 
 void OrdersTest::messages_close(const std::function<void()>& routine) {
+  // The 200-frame cap stops the loop from running forever if a message window never closes.
+  constexpr int cap = 200;
   mouse(300, 200, 0);
-  // The 200-frame cap stops the loop from running forever if a message window never closes.
-  for (int i = 0; i < 200 && running(vk::ID_error_window); ++i) frame(routine);
+  wait_start("messages_close", cap);
+  for (int i = 0; i < cap && running(vk::ID_error_window); ++i) {
+    progress.frames = i + 1;
+    frame(routine);
+  }
+  progress.over = !running(vk::ID_error_window);
 }
 
 }  // namespace orderstest
